The randomised comparison of feed dates with ICU tries less than the RFC 822 forms that parseFeedDate promises to read. Its weekday and month names always begin with a capital, its days always have two digits, and its zones are always numeric offsets. A mistake with "tue", "3 Jun" or "GMT" would therefore pass through it unnoticed. Please have it also cover names with lower-case initials, single-digit days, and the zone names GMT, UT and Z. It should confirm that enough of the new spellings are real dates, and the existing comparison must stay as strict as it is.

The test TheCommonShapeReadsAsIcuReadsIt draws 3000 texts, each field in range or slightly outside it, and requires parseFeedDate to agree with two DatePatternParser patterns, one with a numeric zone and one with a named zone. The common shape is read without ICU, so this comparison is what holds the hand-written reading to ICU's answers. Its value depends on which texts the generator can produce, and that is narrower than it looks.

The first gap is in anyCase. It starts from names such as "Tue" and "Jun", and for each letter it either applies std::toupper or leaves the letter alone. The initial is a capital already, so the helper can produce "TUE" or "TuE" but not "tue" or "tUE". FeedDate.h promises English names in any letter case, and DatePatternParser makes the same promise for its month and weekday names. A reader that expects a capital initial would satisfy the present loop.

The other two gaps come from the single format string. The day is written with {:02}, so a draw of 3 always becomes "03", and the zone is always a sign followed by two two-digit numbers. Yet the header accepts a single-digit day and lists GMT, UT and Z as zone names. The namedZone parser does take part, but only as a second attempt at a numeric offset. The table in dates.txt probably has rows for some of these spellings, but a few fixed rows do not replace thousands of varied dates.

For the letter case I keep the draw from 0 to 3 in anyCase and give the value 1 a meaning: 0 makes the letter upper case, 1 makes it lower case, and the other two values leave it as given. About three quarters of the letters thus keep their usual case, so ordinary spellings such as "Tue" still turn up often. The result goes into the same text that both ICU patterns judge, so this part needs no new expectation.

For the day and the zone I build the text from parts, so that one drawn date can be written in several ways. The weekday, the day, the run from month to seconds and the offset become separate values, and beforeZone joins everything that precedes the zone. The common text is beforeZone plus the offset, which has the same layout as today. Generating unrelated texts for the new spellings would also work, but reusing the date makes the expectation simple: another spelling of the same date must give the same instant or the same refusal.

Take a draw of Tuesday, day 3, June 2003, 04:00:00 and offset -0500. Today the loop checks only "Tue, 03 Jun 2003 04:00:00 -0500", which denotes 2003-06-03T09:00:00.000Z. With the new lines it also checks "Tue, 3 Jun 2003 04:00:00 -0500" against that same instant. It then checks the date with GMT, UT and Z as the zone, and each of those must denote 2003-06-03T04:00:00.000Z, because the drawn offset plays no part there.

The expected value for the three zone names comes from numericZone reading the same beginning with "+0000". I prefer this to asking namedZone about each name. The header states that these names are read, whereas a comparison with namedZone would also pass if ICU and parseFeedDate both refused "UT" or "Z". Taking the value from DatePatternParser rather than from parseFeedDate also keeps the expectation independent of the function under test.

Dates out of range stay useful. Day 0 is below 10, so it is also written as a single digit, and "0 Jun" must be refused just as "00 Jun" is. An hour of 24 or a weekday of "Tux" makes the "+0000" text unreadable, and then all three zone names must be refused too. Days from 10 upwards look the same with or without padding, so I skip the single-digit check for them instead of repeating an identical text. I leave the zone names in capitals, because the header's remark about letter case does not clearly extend to them.

Agreement on refusals alone would prove little, so each new spelling needs its own count of successful readings next to the existing one. By the ranges drawn, roughly 600 of the 3000 texts should be valid dates with a day from 1 to 9, and roughly 2000 should be valid once the zone is UTC. Minimums of 300 and 1000 leave ample room for the different sequence that the additional draws and library differences bring. The existing minimum of 1000 for the common shape stays, and so does its exact comparison with ICU.

@@ -39,33 +39,62 @@
 }
 
 // The commonest shape is read without ICU; on every text of that shape, in range or not, the
-// answer must be the one ICU's two patterns for it give.
+// answer must be the one ICU's two patterns for it give. The same date with its day in one digit,
+// or with a name of UTC for its zone, must read as it does in the common shape.
 TEST(FeedDate, TheCommonShapeReadsAsIcuReadsIt) {
     DatePatternParser numericZone("EEE, dd MMM yyyy HH:mm:ss ZZ");
     DatePatternParser namedZone("EEE, dd MMM yyyy HH:mm:ss z");
     const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Tux"};
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                   "Aug", "Sep", "Oct", "Nov", "Dec", "Jum"};
+    const char* const utcNames[] = {"GMT", "UT", "Z"};
     std::mt19937 random(20031010);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const auto anyCase = [&](std::string name) {
-        for (char& c : name) c = pick(0, 3) == 0 ? char(std::toupper(c)) : c;
+        for (char& c : name) {
+            const int letterCase = pick(0, 3);  // 2 and 3: as given
+            if (letterCase == 0) c = char(std::toupper(c));
+            if (letterCase == 1) c = char(std::tolower(c));
+        }
         return name;
     };
     int read = 0;
+    int readOneDigitDay = 0;
+    int readUtcName = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = fmt::format(
-            "{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}", anyCase(weekdays[pick(0, 7)]),
-            pick(0, 32), anyCase(months[pick(0, 12)]), pick(1500, 2100), pick(0, 24), pick(0, 60),
-            pick(0, 60), pick(0, 1) ? '+' : '-', pick(0, 15), pick(0, 60));
+        const std::string weekday = anyCase(weekdays[pick(0, 7)]);
+        const int day = pick(0, 32);
+        const std::string monthToSecond =
+            fmt::format("{} {:04} {:02}:{:02}:{:02}", anyCase(months[pick(0, 12)]),
+                        pick(1500, 2100), pick(0, 24), pick(0, 60), pick(0, 60));
+        const std::string offset =
+            fmt::format("{}{:02}{:02}", pick(0, 1) ? '+' : '-', pick(0, 15), pick(0, 60));
+        const std::string beforeZone = fmt::format("{}, {:02} {} ", weekday, day, monthToSecond);
+        const std::string text = beforeZone + offset;
         auto expected = numericZone.parse(text);
         if (!expected) expected = namedZone.parse(text);
         EXPECT_EQ(parseFeedDate(text), expected) << text;
         read += expected.has_value();
+
+        if (day < 10) {
+            const std::string oneDigitDay =
+                fmt::format("{}, {} {} {}", weekday, day, monthToSecond, offset);
+            EXPECT_EQ(parseFeedDate(oneDigitDay), expected) << oneDigitDay;
+            readOneDigitDay += expected.has_value();
+        }
+
+        const auto inUtc = numericZone.parse(beforeZone + "+0000");
+        for (const char* const name : utcNames) {
+            EXPECT_EQ(parseFeedDate(beforeZone + name), inUtc) << beforeZone << name;
+        }
+        readUtcName += inUtc.has_value();
     }
     EXPECT_GT(read, 1000);  // most texts are dates, so both ways of reading were exercised
+    // Nor did the other spellings agree merely by being refused.
+    EXPECT_GT(readOneDigitDay, 300);
+    EXPECT_GT(readUtcName, 1000);
 }
 
 // A bare day is midnight in the device's zone as it is at the time of the call.
